When memory runs out while the preview page is being made, the whole run stops as out of memory, although its textures are already converted. The changed folders are then not flushed and the closing report is missing. Treat this like any other page that cannot be written: print the existing "unable to write!" line, then flush, report and exit as usual.

A run that an exception does cut short, from the colour table step on, should still flush the folders its files went into before the exception reaches the caller. Otherwise a power cut can lose finished files. Normal runs keep their output and flush once.

The preview page is meant to be optional. The comment on `WritePreview` says that a page that cannot be written is one line, and that the status stays as it is because the textures are what the run is for. The code keeps that promise only when `WritePreviewPage` returns false. It has no answer to a `std::bad_alloc`, which passes straight through `WritePreview` and out of `RunProgram`.

Such a refusal is plausible here. `WritePreview` reserves one `PreviewEntry` per source and copies the source path, the texture path and the reason into each. `WritePreviewPage` then produces one self-contained HTML file with the pictures of all the textures in it. The page therefore grows with the whole list, while the images in conversion share a fixed memory budget. A long list can convert without trouble and still fail at the page.

The cost of that failure is out of proportion. The call to `WritePreview` stands just before the flush of the changed folders, and the report is built after that flush. An exception from the page skips both. The entry point has `ReportOutOfMemory` as its last resort, whose exit status is 6, so a script is told that the run failed although each texture was dealt with.

Take three sources and a preview path of `page.html`, with memory refused while the page is built. Under the present lines the console shows "Writing page.html...", then the exception leaves the run, no folder is flushed, and the program ends as out of memory with status 6. Under the new lines "Writing page.html..." is followed by "page.html: unable to write!", the folders are flushed, and the report begins "Converted 3 file(s) in ". The exit status is then the one the run would have had without a preview page.

I put the gathering of the entries and the call to `WritePreviewPage` into one helper, `TryWritePage`, which returns false on `std::bad_alloc`. `WritePreview` keeps the two console lines. The handler has to cover the entries as well as the page, because the `reserve` and the string copies can be refused just as well. Keeping the console calls outside the `try` means that an exception from printing is not mistaken for a page that failed.

The vector of entries lives inside the `try` block, so it is gone when the handler runs, as is whatever `WritePreviewPage` had built. That gives the failure line a fair chance of finding the little memory it needs for `PrintableName` and the joined text. If the page had already reached a temporary file, that file should be cleaned up too, since a staged file that is never committed removes itself. I still have to check that the page is written that way.

One small shift comes with this split. Today the entries are gathered before "Writing page.html..." is printed, and afterwards they are gathered behind it. On a run that succeeds the output is the same. On a run where the entries themselves are refused, the "Writing" line now comes first, so the failure line follows it as it does for a page that cannot be stored.

I catch `std::bad_alloc` and nothing wider. That is the case the comment's reasoning covers: the system said no, and the page is not worth the run. Any other exception from the page code would point to a mistake in it, and turning that into "unable to write!" would hide it. I also keep the existing message rather than adding a new one, because the function already has exactly one line for a page that did not come about.

The second half of the problem is wider than the page. The folders are flushed by two explicit calls, one before "No image found" and one before the report. An exception between the colour table step and either of those calls passes them by. Files written so far are in place, but their names may not be on the disk yet, and that is what the flush exists to ensure. The conversion is the obvious place for this, and the search for images is another, since the table step may already have stored a table file.

Suppose a run writes textures into `art/` and memory is then refused for something the conversion cannot do without. Today `art/` has been noted as changed, but nobody calls `FlushChangedFolders`, and a power cut soon afterwards can lose names that were complete. With the new lines `art/` is flushed while the stack is unwound, and the exception goes on to the caller unchanged. That run still ends as out of memory, which is correct, because it really could not go on.

A third explicit call in a `catch` block that rethrows would also work, but it would wrap most of `RunProgram` in a `try` and leave three flushes to keep in step. A small guard object, `FolderFlush`, fits better: its destructor covers each way out that has not flushed yet. I do not leave the two normal paths to the destructor, though. Both flush before they print, and the comment at the report gives the reason: a run that says it is done should have its files' names on the disk. The destructor would only run after those lines, so both paths call `Now` where the plain call stands today.

The guard must not make trouble of its own. `Now` records that the flush was asked for before it starts, so the destructor does nothing afterwards and a normal run flushes exactly once, as it does today. The destructor swallows exceptions, because one that escaped during unwinding would terminate the program before it could say why the run stopped. Losing the flush in that case leaves things no worse than they are now.

The guard's position matters too. It is created right after the clock is read and before the table step, which is the first step that may write a file. It is also declared before the lists of sources and outcomes, so they are destroyed first and their memory is free again when the flush runs. A palette that fails to load returns earlier and meets no guard, which is fine, since loading a palette only reads.

Tests can pin this with a file system that throws `std::bad_alloc` when the preview page's temporary file is created. They should expect the "unable to write!" line, the report, a flushed texture folder and the usual status. A second case should throw while a later image is handled, in a way the conversion does not absorb itself, and expect the exception to leave `RunProgram` with the folder flushed. A third should count the flushes of an ordinary run and of an empty list, to hold them at one per changed folder and ahead of the closing line.

@@ -3,9 +3,12 @@
  * come first, and a failure in either ends the run before any image is looked for. The list of
  * sources is then gathered from a BSP file, a folder or both, and converted. Its outcomes, matched
  * to the sources by index, feed the optional preview page. The result of the colour table step is
- * held back and becomes the status only at the end.
+ * held back and becomes the status only at the end. That step is the first that may write a file,
+ * so from there on each way out, an exception included, flushes the folders the files went into.
  */
 #include "run/program.h"
+
+#include <new>
 
 #include "cmdline/command_line_parser.h"
 #include "cmdline/program_state.h"
@@ -32,6 +35,35 @@
 // failed.
 constexpr int kNoImageFoundStatus = 5;
 
+// Flushes the folders that the run's files were moved into, once, however the run is left. A run
+// that reaches one of its returns asks for it with Now, ahead of its closing line; a run that an
+// exception cuts short gets it while the stack is unwound.
+class FolderFlush {
+ public:
+  explicit FolderFlush(FileSystem& files) : files_(files) {}
+  FolderFlush(const FolderFlush&) = delete;
+  FolderFlush& operator=(const FolderFlush&) = delete;
+  ~FolderFlush() {
+    if (asked_) return;
+    // An exception that left here during unwinding would end the program before it could say why
+    // the run stopped. The files are in place with or without the flush.
+    try {
+      files_.FlushChangedFolders();
+    } catch (...) {
+    }
+  }
+
+  void Now() {
+    // Set first, so that a flush that throws is not tried again by the destructor.
+    asked_ = true;
+    files_.FlushChangedFolders();
+  }
+
+ private:
+  FileSystem& files_;
+  bool asked_ = false;
+};
+
 // A kNotAct result leaves the switch for the last return, which also serves a value without a
 // case. RunProgram asks for a message only after a failed load, so kLoaded does not get that far.
 const char* PaletteMessage(PaletteResult result) {
@@ -77,22 +109,37 @@
   return 3;
 }
 
-// The page of the run's entries. A page that cannot be written is one line;
-// the textures are what the run is for, so the status stays as it is.
+// Gathers the run's entries and writes their page; false when it could not be written. The page
+// holds the pictures of all the textures at once, so memory can run out here after a conversion
+// that had enough. That counts as a page that cannot be written: the textures are done by then,
+// and the run still has to flush their folders and report.
+bool TryWritePage(FileSystem& files, const std::string& path, const SourceList& sources,
+                  const std::vector<EntryOutcome>& outcomes, const Palette& palette) {
+  try {
+    std::vector<PreviewEntry> entries;
+    entries.reserve(sources.size());
+    for (std::size_t i = 0; i < sources.size() && i < outcomes.size(); ++i) {
+      // The reason without the ": " that joins it to the path in the run's line.
+      std::string_view reason = outcomes[i].reason;
+      if (reason.starts_with(": ")) reason.remove_prefix(2);
+      // Refused entries get a row too: an image that is too small comes with an empty texture path
+      // and the reason "image too small!".
+      entries.push_back({sources[i], outcomes[i].texturePath, std::string(reason)});
+    }
+    return WritePreviewPage(files, path, entries, palette);
+  } catch (const std::bad_alloc&) {
+    // The entries and the page are released by now, which leaves room for the caller's line.
+    return false;
+  }
+}
+
+// The page of the run's entries. A page that cannot be written, for want of memory too, is one
+// line; the textures are what the run is for, so the status stays as it is.
 void WritePreview(Console& console, FileSystem& files, const std::string& path, const SourceList& sources,
                   const std::vector<EntryOutcome>& outcomes, const Palette& palette) {
-  std::vector<PreviewEntry> entries;
-  entries.reserve(sources.size());
-  for (std::size_t i = 0; i < sources.size() && i < outcomes.size(); ++i) {
-    // The reason without the ": " that joins it to the path in the run's line.
-    std::string_view reason = outcomes[i].reason;
-    if (reason.starts_with(": ")) reason.remove_prefix(2);
-    // Refused entries get a row too: an image that is too small comes with an empty texture path
-    // and the reason "image too small!".
-    entries.push_back({sources[i], outcomes[i].texturePath, std::string(reason)});
-  }
   console.WriteLine("Writing " + PrintableName(path) + "...");
-  if (!WritePreviewPage(files, path, entries, palette)) console.WriteLine(PrintableName(path) + ": unable to write!");
+  if (!TryWritePage(files, path, sources, outcomes, palette))
+    console.WriteLine(PrintableName(path) + ": unable to write!");
 }
 
 }  // namespace
@@ -127,6 +174,9 @@
   // Started after the palette is loaded, so the reported time leaves that out but includes the
   // table, the search for images and the conversion.
   const double start = platform.clock.Seconds();
+  // Before the table step, which may write a file, and before the lists of sources and outcomes,
+  // so that a run cut short has released those when it flushes.
+  FolderFlush folderFlush(platform.files);
   // Stays kReady when no lookup path is given, which makes the final status 0.
   TableResult tableResult = TableResult::kReady;
   // Must come before the conversion, which reads this same palette and makes a table or search
@@ -147,8 +197,9 @@
     }
   }
   if (sourceList.empty()) {
-    // This return does not reach the flush further down, so it needs its own.
-    platform.files.FlushChangedFolders();
+    // This return does not reach the flush further down, and the guard's own would come only
+    // after the line.
+    folderFlush.Now();
     console.WriteLine("No image found");
     // Takes precedence over a failed table, whose status is not looked at on this path.
     state.runStatus = kNoImageFoundStatus;
@@ -159,8 +210,9 @@
                                                            platform.threads, ImageMemoryBudget(platform.usableMemory));
   if (!options.previewPath.empty())
     WritePreview(console, platform.files, options.previewPath, sourceList, outcomes, palette);
-  // Before the report, so that a run that says it is done has its files' names on the disk.
-  platform.files.FlushChangedFolders();
+  // Before the report, so that a run that says it is done has its files' names on the disk. Left
+  // to the guard, the flush would come after it.
+  folderFlush.Now();
   // The clock is read again only after the preview page and the flush, so both count in the time
   // shown.
   std::string report = "Converted ";
